When a material is read from content, an out-of-range "_Smoothness", "_Rim" or "_Bevel" is accepted silently, and the renderer clamps it while drawing. An author who types 50 for 0.5 gets no hint. Reading should report a smoothness outside 0 to 1, or a negative rim or bevel, as a problem with that field. The material should keep its previous value, as it does for other refused values.

In read mode, `Describe` passes `smoothness`, `rim` and `bevel` straight to `SetFloat`, whatever their values are. The codec for floats only refuses something that is not a number or does not fit in a float, so a wrong but finite number gets through without a problem. `SceneRenderer` then clamps "_Smoothness" to 0 to 1 and raises a negative "_Rim" or "_Bevel" to 0. The picture therefore looks plausible, and the mistake in the content stays hidden.

The read branch is the right place to check, because it holds the new numbers in locals while the material still has the old ones. `Fields` already collects problems by field name, and `ReadRecord` returns them, so `ProblemAt` gives the author the message together with the field. `DataAsset` also has a `Validate` hook, but overriding it needs a declaration in the header, and by then the previous value would already be overwritten. Clamping on read would be shorter, but it would hide the mistake just as the renderer does now. The renderer's own clamping should stay, because code can still call `SetFloat` with any number.

A refused number should behave like one the codec refuses: the problem is recorded and the old value remains. A small helper can do this by asking the material for its current value through `GetFloat` before `SetFloat` runs. For example, reading "_Smoothness": 50 into a fresh material stores 50 today with no problem. With the check, it reports "expected a number from 0 to 1" and stores 0, because a missing float reads as zero. Similarly, "_Bevel": -0.05 is stored as it is today, but would be reported and leave 0 in a fresh material. A "_Rim" of 2.5 passes in both cases, since the renderer sets no upper limit for it.

One case needs care. The local starts from the material's current value, so a key that is absent from the content leaves that value in place. If code had earlier set "_Rim" to -1, a plain range check would blame content that never mentions the field. The helper therefore accepts a value equal to the current one. The cost is that content repeating exactly that bad value also passes, which is harmless because nothing changes. Both ends of the smoothness range are valid, and so is zero for the other two. All three entries are still stored after a read, so `HasProperty` keeps answering true for them.

A test should read 50 and -0.1 for smoothness and a negative rim and bevel, and expect one problem per bad field with the earlier value kept. It should also accept 0 and 1 for smoothness and a rim above 1, and check that an absent key reports nothing after `SetFloat("_Rim", -1)`. Existing content files still have to be checked for numbers outside these ranges, since they would now produce problems.

@@ -11,6 +11,22 @@
 #include "platform/scene/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// The number to store for a field that was just read. One that does not fit is refused the way a
+// codec refuses a value: a problem under the field's name, and the material keeps what it had.
+// A value equal to the current one passes, because a field the content leaves out looks the same
+// and must not be reported.
+float AcceptedNumber(Fields& f, const Material& material, const char* name, float value, bool fits,
+                     const char* expected) {
+    const float before = material.GetFloat(name);
+    if (fits || value == before) return value;
+    f.ProblemAt(name, expected);
+    return before;
+}
+
+}  // namespace
 
 Color Material::GetColor(const std::string& name) const {
     auto it = colors_.find(name);
@@ -64,9 +80,15 @@
     if (f.mode() == Fields::Mode::Read) {
         SetColorMain(base);
         SetVector("_BaseMap_ST", st);
-        SetFloat("_Smoothness", smoothness);
-        SetFloat("_Rim", rim);
-        SetFloat("_Bevel", bevel);
+        // The renderer clamps these three while drawing, which would hide a mistyped number, so
+        // the same limits are checked here.
+        SetFloat("_Smoothness", AcceptedNumber(f, *this, "_Smoothness", smoothness,
+                                               smoothness >= 0.0f && smoothness <= 1.0f,
+                                               "expected a number from 0 to 1"));
+        SetFloat("_Rim", AcceptedNumber(f, *this, "_Rim", rim, rim >= 0.0f,
+                                        "expected a number of 0 or more"));
+        SetFloat("_Bevel", AcceptedNumber(f, *this, "_Bevel", bevel, bevel >= 0.0f,
+                                          "expected a number of 0 or more"));
         if (shader == "Backdrop") SetColor("_BottomColor", bottom);
     }
 }
